The tests for writing netmail into the netmail directory go through WriteStoredMessage alone. WriteStoredMessageText, which takes a report straight from memory and promises the same behaviour, is never called here, so it could drift from the file version unnoticed.

Hold both to the same checks: numbering, serials, the cut path, header read-back, a missing directory, a MSGID lock that cannot be had, and used-up message numbers. Also pin down that the stored file is exactly what BuildStoredMessage gives for the text, and cover what belongs to only one way of handing over the text. Keep the existing checks.

There are two ways to store a netmail message. WriteStoredMessage takes the path of a text file, and WriteStoredMessageText takes the text itself. The header describes the second as the same with the text itself, meant for a report or statistics made in this process. The tests of the writer call only the first one, with the fixture's textFile in every call but the one that names an absent text file. The second therefore has a promise in a comment and no check behind it.

The two probably share most of their code, with the file version reading the file and then handing its content on. I cannot rely on that in a test, and a test should not depend on it anyway. If somebody later gives one of them its own handling of numbers, serials or failures, the present tests notice it only when the file version changes. So I want to state the contract once and run it against both.

The simplest route would be to copy each test and replace the call. That doubles the checks for numbering, the lock and the header read-back, and the copies can drift apart just as the functions can. I prefer a parameterised fixture, since StoredMessageAddresses already uses TEST_P and the style is familiar in this code. The parameter says only where the text comes from, and one Write helper picks the function to call.

I keep WriteStoredMessageTest as a plain fixture and derive WriteStoredMessageEitherWay from it together with WithParamInterface. Some cases make sense for one way alone. An unreadable text file, for example, can only happen to the file version. Turning the base fixture itself into a parameterised one would force such cases either to skip or to run twice for no reason. With the derived fixture they stay ordinary TEST_F cases and still share the directories and the Names helper.

The test with "5.msg" already in the directory moves to the new fixture. Both functions must now produce "6.MSG" and then "7.MSG". The later call with a limit of 10 ignores its result at present and looks only at the cut name. I also expect MAIL_WRITTEN there, because a short name limit affects the reported path and is no reason for the write to fail.

The serial check in that test is weaker than its comment. It compares everything after the 190-byte header of the two messages and is satisfied by any difference at all. If both carried the serial 0badcafe but differed in some other kludge line, the present comparison would still pass. I keep it and add a comparison of the serials themselves, taken from the MSGID line by a small helper, SerialOf. With equal serials that comparison fails, whatever else differs.

The larger gap is the content of the stored file. I want to compare the whole file with what BuildStoredMessage returns for the same header, text, stamp and PID. The serial is the only part I cannot know beforehand, so I read it from the written message and pass it back in. It is documented as 8 hexadecimal digits, so I check the length too; otherwise a missing MSGID line would show up only as a confusing difference between two long strings.

Take the text "a\rb\nc\r\nd" as an example. Today no writer test hands such a text over, because the fixture's file holds only "Report line\r\n". Under the new case it is stored as 1 of 4 texts by each function, and the file must equal the built message, including the line end that the builder puts after the last line. A second text, "x\0y\x01z\r\n", has 7 bytes with a NUL in the middle. An implementation that treats the text as a C string would keep only "x", and the comparison would show it.

The fourth text is a report of 5000 lines. Its size is well above 65536 bytes, and the test asserts that before using it, so that the case cannot quietly become a small one. A length held in 16 bits or a fixed read buffer would show here. I fix the clock to kStamp for the whole loop; otherwise the date field could differ from the expected message by a second.

For a missing directory, the existing test writes once into "nothere/" and once with an absent text file, then requires the log to start with "! ". That test stays as it is. The new case performs only the first step, for both functions, and expects an empty log, an empty name and no directory created. The header says that the caller has already reported a missing directory, so a line from the writer would report it twice. The old test could not quite show this, because its log also contains the second failure.

The lock case carries over almost unchanged. A directory in place of the ".LCK" file makes the first message fail, and after its removal the next message is written as "1.MSG". The log text about the MSGID lock stays as strict as it is, and now applies to both functions. That matters for WriteStoredMessageText in particular, since a message with an unprotected serial could be dropped as a dupe.

Another failure that both share is a directory whose numbers are used up. With "4294967295.msg" present, the documented result of NextMessageNumber is no number at all, so the writer has no name to offer. I expect MAIL_WRITE_FAILED, the old message untouched, no scratch file and a log that starts with "! ". I do not check the wording after the marker, because nothing I know of documents it for this case.

Three cases stay outside the parameter. A string_view may be part of a longer buffer, so the text version must stop after the 13 bytes of kReport even when more text follows. A text file may end with ^Z, which ReadMessageText is documented to drop, so the stored message must end with the report line and hold no ^Z in its body. I am inferring that WriteStoredMessage reads its file through that function, but the comment there describes exactly this use. The third case writes once each way into one directory and expects "1.MSG", "2.MSG" and two different serials.

Only tests change here, so no caller of the writers sees a difference. The moved tests do appear under new names, once with the suffix File and once with Memory, so any filter that selects them by their old suite name would have to be adapted. The names come from a small function passed to the instantiation, because a bare index in a failure message would not tell the reader which of the two functions broke.

@@ -31,6 +31,13 @@
     h.Flags.Crash = true;
     h.Flags.Immediate = true;
     return h;
+}
+
+// The serial in the MSGID line of a stored message; "" when there is none.
+std::string SerialOf(std::string_view msg) {
+    for (const std::string& l : CrLines(msg.substr(MSG_HEADER_SIZE)))
+        if (l.rfind("\x01MSGID: ", 0) == 0) return l.substr(l.rfind(' ') + 1);
+    return "";
 }
 
 std::string Padded(std::string_view text, size_t width) {
@@ -211,12 +218,14 @@
     EXPECT_EQ(NextMessageNumber(dir.dir() + "missing/"), std::nullopt);
 }
 
+constexpr std::string_view kReport = "Report line\r\n";
+
 class WriteStoredMessageTest : public ::testing::Test {
   protected:
     test::TempDir dir;
     MsgIdSource serials{""};
     std::string netmail = dir.dir() + "netmail/";
-    std::string textFile = dir.write("report.txt", "Report line\r\n");
+    std::string textFile = dir.write("report.txt", kReport);
 
     void SetUp() override { std::filesystem::create_directory(netmail); }
 
@@ -229,15 +238,36 @@
     }
 };
 
-TEST_F(WriteStoredMessageTest, WritesNextNumberAndNeverReplacesAMessage) {
+// How the text reaches the writer: in a text file (WriteStoredMessage) or as
+// it is (WriteStoredMessageText). Both keep the same promises.
+enum class TextFrom { File, Memory };
+
+class WriteStoredMessageEitherWay : public WriteStoredMessageTest,
+                                    public ::testing::WithParamInterface<TextFrom> {
+  protected:
+    MailWriteResult_T Write(const MsgHeader_T& header, std::string_view text,
+                            const std::string& to, std::string& name, size_t maxLen,
+                            MsgIdSource& source) {
+        if (GetParam() == TextFrom::Memory)
+            return WriteStoredMessageText(header, text, to, "PID", name, maxLen, source);
+        return WriteStoredMessage(header, dir.write("given.txt", text), to, "PID", name, maxLen,
+                                  source);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteStoredMessageEitherWay,
+                         ::testing::Values(TextFrom::File, TextFrom::Memory),
+                         [](const ::testing::TestParamInfo<TextFrom>& p) {
+                             return std::string(p.param == TextFrom::File ? "File" : "Memory");
+                         });
+
+TEST_P(WriteStoredMessageEitherWay, WritesNextNumberAndNeverReplacesAMessage) {
     test::WriteFileBytes(netmail + "5.msg", "someone else's message");
     ScopedClockOverride clock({5, 3, 2026}, {14, 2, 33, 0});
     std::string name;
-    ASSERT_EQ(WriteStoredMessage(SampleHeader(), textFile, netmail, "PID", name, 255, serials),
-              MAIL_WRITTEN);
+    ASSERT_EQ(Write(SampleHeader(), kReport, netmail, name, 255, serials), MAIL_WRITTEN);
     EXPECT_EQ(name, netmail + "6.MSG");
-    ASSERT_EQ(WriteStoredMessage(SampleHeader(), textFile, netmail, "PID", name, 255, serials),
-              MAIL_WRITTEN);
+    ASSERT_EQ(Write(SampleHeader(), kReport, netmail, name, 255, serials), MAIL_WRITTEN);
     EXPECT_EQ(name, netmail + "7.MSG");
     EXPECT_EQ(test::ReadFileBytes(netmail + "5.msg"), "someone else's message");
     EXPECT_EQ(Names(), (std::vector<std::string>{"5.msg", "6.MSG", "7.MSG"})); // no scratch left
@@ -247,9 +277,50 @@
     // Every message gets its own serial.
     std::string other = test::ReadFileBytes(netmail + "7.MSG");
     EXPECT_NE(msg.substr(MSG_HEADER_SIZE), other.substr(MSG_HEADER_SIZE));
+    EXPECT_NE(SerialOf(msg), SerialOf(other));
     EXPECT_EQ(name.size(), (netmail + "7.MSG").size());
-    WriteStoredMessage(SampleHeader(), textFile, netmail, "PID", name, 10, serials);
+    EXPECT_EQ(Write(SampleHeader(), kReport, netmail, name, 10, serials), MAIL_WRITTEN);
     EXPECT_EQ(name, (netmail + "8.MSG").substr(0, 10));
+}
+
+// The stored file is what BuildStoredMessage makes of the text, whichever way
+// the text came: whole, with its control bytes cleaned and its lines ended.
+TEST_P(WriteStoredMessageEitherWay, StoresWhatBuildStoredMessageMakes) {
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += "Line " + std::to_string(i) + " of a long report\r\n";
+    ASSERT_GT(big.size(), 65536u);
+    const std::string texts[] = {
+        std::string(kReport),
+        "a\rb\nc\r\nd",
+        std::string("x\0y\x01z\r\n", 7),
+        big,
+    };
+    ScopedClockOverride clock(kStamp.Date, kStamp.Time);
+    uint32_t number = 0;
+    for (const std::string& text : texts) {
+        std::string name;
+        ASSERT_EQ(Write(SampleHeader(), text, netmail, name, 255, serials), MAIL_WRITTEN);
+        ++number;
+        EXPECT_EQ(name, netmail + std::to_string(number) + ".MSG");
+        std::string msg = test::ReadFileBytes(name);
+        std::string serial = SerialOf(msg);
+        EXPECT_EQ(serial.size(), 8u);
+        EXPECT_EQ(msg, BuildStoredMessage(SampleHeader(), text, kStamp, serial, "PID"));
+    }
+}
+
+TEST_P(WriteStoredMessageEitherWay, MissingDirectoryIsLeftToTheCallerToReport) {
+    std::string logPath = dir.file("QV.LOG");
+    ASSERT_TRUE(OpenProgramLog(logPath));
+    const std::string gone = dir.dir() + "nothere/";
+    std::string name = "old";
+    EXPECT_EQ(Write(SampleHeader(), kReport, gone, name, 255, serials), MAIL_DIR_MISSING);
+    CloseProgramLog();
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(std::filesystem::exists(gone)); // not made on the way either
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(test::ReadFileBytes(logPath), "");
 }
 
 TEST_F(WriteStoredMessageTest, MissingDirectoryOrTextWritesNothing) {
@@ -274,19 +345,17 @@
 // A MSGID lock that cannot be had spoils the message it was wanted for, said
 // with the lock file and the reason; the next message tries afresh, so a
 // viewer that stays open writes again once the lock can be had.
-TEST_F(WriteStoredMessageTest, AMsgidLockThatCannotBeHadFailsThatMessageOnly) {
+TEST_P(WriteStoredMessageEitherWay, AMsgidLockThatCannotBeHadFailsThatMessageOnly) {
     std::string logPath = dir.file("QV.LOG");
     ASSERT_TRUE(OpenProgramLog(logPath));
     const std::string state = dir.file("QUORV.MID");
     std::filesystem::create_directory(state + ".LCK");
     MsgIdSource locked(state);
     std::string name;
-    EXPECT_EQ(WriteStoredMessage(SampleHeader(), textFile, netmail, "PID", name, 255, locked),
-              MAIL_WRITE_FAILED);
+    EXPECT_EQ(Write(SampleHeader(), kReport, netmail, name, 255, locked), MAIL_WRITE_FAILED);
     EXPECT_TRUE(Names().empty());
     std::filesystem::remove(state + ".LCK");
-    EXPECT_EQ(WriteStoredMessage(SampleHeader(), textFile, netmail, "PID", name, 255, locked),
-              MAIL_WRITTEN);
+    EXPECT_EQ(Write(SampleHeader(), kReport, netmail, name, 255, locked), MAIL_WRITTEN);
     EXPECT_EQ(Names(), (std::vector<std::string>{"1.MSG"}));
     CloseProgramLog();
     const std::string log = test::ReadFileBytes(logPath);
@@ -297,11 +366,11 @@
         << log;
 }
 
-TEST_F(WriteStoredMessageTest, WrittenHeaderReadsBack) {
+TEST_P(WriteStoredMessageEitherWay, WrittenHeaderReadsBack) {
     MsgHeader_T h = SampleHeader();
     h.Flags.KillSent = true;
     std::string name;
-    ASSERT_EQ(WriteStoredMessage(h, textFile, netmail, "PID", name, 255, serials), MAIL_WRITTEN);
+    ASSERT_EQ(Write(h, kReport, netmail, name, 255, serials), MAIL_WRITTEN);
     MailFlags_T flags;
     ASSERT_TRUE(ReadMsgAttributes(name, flags));
     MailFlags_T expected = h.Flags;
@@ -310,6 +379,56 @@
     std::string to;
     EXPECT_EQ(ReadMsgToName(to, name), 0);
     EXPECT_EQ(to, "Joe Sysop");
+}
+
+// After the highest number there is no next one: the message fails, is
+// reported, and the directory stays as it was.
+TEST_P(WriteStoredMessageEitherWay, UsedUpNumbersFailTheMessage) {
+    test::WriteFileBytes(netmail + "4294967295.msg", "the last one");
+    std::string logPath = dir.file("QV.LOG");
+    ASSERT_TRUE(OpenProgramLog(logPath));
+    std::string name;
+    EXPECT_EQ(Write(SampleHeader(), kReport, netmail, name, 255, serials), MAIL_WRITE_FAILED);
+    CloseProgramLog();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"4294967295.msg"})); // no scratch left
+    EXPECT_EQ(test::ReadFileBytes(netmail + "4294967295.msg"), "the last one");
+    const std::string log = test::ReadFileBytes(logPath);
+    EXPECT_EQ(log.rfind("! ", 0), 0u) << log;
+}
+
+TEST_F(WriteStoredMessageTest, BothWaysShareNumbersAndSerials) {
+    std::string fromFile, fromMemory;
+    ASSERT_EQ(WriteStoredMessage(SampleHeader(), textFile, netmail, "PID", fromFile, 255, serials),
+              MAIL_WRITTEN);
+    ASSERT_EQ(WriteStoredMessageText(SampleHeader(), kReport, netmail, "PID", fromMemory, 255,
+                                     serials),
+              MAIL_WRITTEN);
+    EXPECT_EQ(fromFile, netmail + "1.MSG");
+    EXPECT_EQ(fromMemory, netmail + "2.MSG");
+    EXPECT_NE(SerialOf(test::ReadFileBytes(fromFile)), SerialOf(test::ReadFileBytes(fromMemory)));
+}
+
+// The text may be a part of a longer buffer, with no NUL behind it.
+TEST_F(WriteStoredMessageTest, TextFromMemoryEndsWhereItsViewEnds) {
+    const std::string buffer = std::string(kReport) + "not part of it\r\n";
+    const std::string_view text = std::string_view(buffer).substr(0, kReport.size());
+    std::string name;
+    ASSERT_EQ(WriteStoredMessageText(SampleHeader(), text, netmail, "PID", name, 255, serials),
+              MAIL_WRITTEN);
+    std::string msg = test::ReadFileBytes(name);
+    EXPECT_EQ(msg.substr(msg.size() - kReport.size()), kReport);
+    EXPECT_EQ(msg.find("not part of it"), std::string::npos);
+}
+
+// A text file may end with the ^Z of DOS editors; it is no part of the text.
+TEST_F(WriteStoredMessageTest, FinalCtrlZOfATextFileIsNotStored) {
+    const std::string ended = dir.write("ended.txt", std::string(kReport) + '\x1A');
+    std::string name;
+    ASSERT_EQ(WriteStoredMessage(SampleHeader(), ended, netmail, "PID", name, 255, serials),
+              MAIL_WRITTEN);
+    std::string msg = test::ReadFileBytes(name);
+    EXPECT_EQ(msg.substr(msg.size() - kReport.size()), kReport);
+    EXPECT_EQ(msg.find('\x1A', MSG_HEADER_SIZE), std::string::npos);
 }
 
 // A message or packet takes its name only when that name is free, and only
